The setup file tests open CSetupIni only with its default read-write access, so nothing checks the promise that a system-wide setup file is read but neither created nor changed. The missing-file test also ignores what SetString reports, so a dropped write that claims success would pass.

Please cover read-only access for a file that exists and for one that is missing in an existing folder. Check that SetString reports success when the value is written, and failure when the file is read-only or could not be opened. The program's behaviour stays as it is.

CSetupIni takes a second constructor argument, a SetupAccess that defaults to kReadWrite. Its header states that a system-wide setup file is only read: the program neither creates nor changes it. The tests construct the object with the path alone, so that promise has no check behind it. If the constructor ignored kReadOnly, or SetString forgot to look at the stored access, these tests would stay green while the program modified a file it must leave alone.

The second gap is the result of SetString. The header says it returns false when nothing was written, which covers no file, a read-only file and a failed write. The missing-file test calls both ini.SetString and lost.SetString as plain statements and drops the bool. It does verify the effects, through Read() and through the existence check on nowhere, but a caller who relies on the return value gets no protection from it.

The call on lost shows this concretely. With "General", "Firmware File" and "x" it should return false, because the folder "missing" does not exist and lost.Path() is empty. Today a version that returned true there would still pass, since only std::filesystem::exists(nowhere) is examined. Wrapped in EXPECT_FALSE, the same call fails the test as soon as the result is wrong. The write of "f" through ini is the opposite case: Read() already proves that the file holds the value, so the result should be true, and EXPECT_TRUE says so.

For read-only access to an existing file, one refused write is not enough. A write can replace a key's line, add a key to a section, or append a new section, and an implementation may well handle these on separate paths. I therefore put one of each in a small table and compare the whole file with its earlier text after each attempt. That comparison matters as much as the false result, because a function could return false after it has already altered the file. Reads need a check too, so the test expects the path to be kept, the quoted "/opt/p.bin" to come back without its quotes, and "0x10" to give 16.

The same table then goes through a read-write object on the same path. This guards against a test that passes for the wrong reason, such as a temporary file that nobody could write. For the first row, the read-only object returns false and the file keeps "/opt/p.bin". The read-write object then returns true for the same arguments, and the read-only object reads "/new/p.bin". That last read is sound because CSetupIni holds only a path and an access value as members, so it has no stored copy of the file text to go stale.

A missing read-only file deserves its own test. In the existing missing-file test, lost fails because its folder is absent, which says nothing about access. In the new case the folder is the fixture's own temporary directory, where a read-write object does create Setup.ini, so kReadOnly is the only reason for the file to stay absent. The object must then have an empty Path(), give the defaults 5 and "d", refuse the write, and leave no file at path_. I check for the file after the write attempt, so that one check catches creation by either the constructor or SetString.

I considered taking write permission away from the file instead of passing kReadOnly. That would exercise the operating system's refusal rather than the access option, and it would behave differently when the tests run as root. Passing SetupAccess::kReadOnly tests the class's own rule and needs no cleanup. I leave the failed write on a file that was opened successfully out of this work, because provoking it portably is a separate problem.

The comment at the top of the file also has to follow. It lists what the tests cover, so read-only access and the result of a write belong there. It also says that each test writes Setup.ini through the fixture, which does not hold for a test that starts from a missing file, so I word that as most tests. No new include is needed, since the filesystem header and SetupIni.h already supply what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup file reader and writer on files in a temporary folder. It covers integer
  * parsing, names matched without case, trimmed, unquoted and cut values, edits that keep every
- * other line, repeated sections and keys, line endings, and a missing file or folder. Each test
- * writes Setup.ini through the fixture and opens a new CSetupIni on that path.
+ * other line, repeated sections and keys, line endings, a missing file or folder, read-only
+ * access, and the result of a write. Most tests write Setup.ini through the fixture first, and
+ * each opens a new CSetupIni on that path.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(ini.GetString("serial ports", "com1", ""), "/dev/ttyS0");
 }
 
+TEST_F(SetupIniTest, ReadOnlyAccessReadsTheFileAndRefusesToChangeIt) {
+    const std::string before = "[General]\r\nFirmware File = \"/opt/p.bin\"\r\nIsSilent=0x10\r\n";
+    Write(before);
+    CSetupIni ini(path_, SetupAccess::kReadOnly);
+    EXPECT_EQ(ini.Path(), path_);
+    EXPECT_EQ(ini.GetString("General", "Firmware File", ""), "/opt/p.bin");
+    EXPECT_EQ(ini.GetInt("General", "IsSilent", 7), 16);
+
+    const std::string writes[][3] = {
+        {"General", "Firmware File", "/new/p.bin"},  // replaces a line
+        {"General", "Output Binary", "/o.bin"},      // adds a key to a section
+        {"Serial ports", "COM1", "/dev/ttyS0"},      // adds a section
+    };
+    for (const auto& [section, key, value] : writes) {
+        EXPECT_FALSE(ini.SetString(section, key, value)) << key;
+        EXPECT_EQ(Read(), before) << key;
+    }
+    // The same writes succeed through a read-write object, so the access alone refused them. The
+    // read-only object reads the new values.
+    CSetupIni writable(path_);
+    for (const auto& [section, key, value] : writes) {
+        EXPECT_TRUE(writable.SetString(section, key, value)) << key;
+        EXPECT_EQ(ini.GetString(section, key, "-"), value) << key;
+    }
+}
+
 TEST_F(SetupIniTest, ASectionOrKeyGivenTwiceIsReadWhereItIsWritten) {
     // The first section of a name holds its keys, and its first key of a name
     // holds the value; reads and writes agree on that.
@@ -107,7 +134,7 @@
 TEST_F(SetupIniTest, AMissingFileIsCreatedEmptyButWithoutItsFolderReadsGiveDefaultsAndWritesAreDropped) {
     CSetupIni ini(path_);
     EXPECT_EQ(ini.Path(), path_);
-    ini.SetString("General", "Firmware File", "f");
+    EXPECT_TRUE(ini.SetString("General", "Firmware File", "f"));
     // A file created from nothing gets LF endings.
     EXPECT_EQ(Read(), "[General]\nFirmware File=f\n");
 
@@ -117,8 +144,18 @@
     EXPECT_EQ(lost.Path(), "");
     EXPECT_EQ(lost.GetInt("General", "IsSilent", 5), 5);
     EXPECT_EQ(lost.GetString("General", "Firmware File", "d"), "d");
-    lost.SetString("General", "Firmware File", "x");
+    EXPECT_FALSE(lost.SetString("General", "Firmware File", "x"));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(SetupIniTest, AMissingReadOnlyFileIsNotCreated) {
+    // The folder exists, so only the access keeps the file from being created.
+    CSetupIni ini(path_, SetupAccess::kReadOnly);
+    EXPECT_EQ(ini.Path(), "");
+    EXPECT_EQ(ini.GetInt("General", "IsSilent", 5), 5);
+    EXPECT_EQ(ini.GetString("General", "Firmware File", "d"), "d");
+    EXPECT_FALSE(ini.SetString("General", "Firmware File", "x"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
